Reading text from a screenshot only suits light text on a dark ground today. The picture handed to tesseract is always inverted, so an area with dark text on a light ground, such as a light dialog or an editor with a pale panel, reaches it as light text on dark, which it reads less well. `readText` should cope with both, judging from the area itself which way round the text is, so that tests can read light windows without preparing the image themselves. Ordinary light text on a dark ground must be treated as it is now.

The `convert` command that prepares the picture for tesseract always contains `-negate`. The comment above it admits the assumption: the text is light and the ground is dark, and dark text on light comes out reversed. Tesseract prefers dark text on a light ground, so the inversion helps in the first case and harms in the second. Nothing in the command depends on what `crop` actually contains, although the pixels are at hand in the test process before any tool is started.

The signature of `readText` is declared in the header, so a polarity parameter would mean changing that too. It would also push the question onto each test, which would have to know the colours of the window it reads. The area can answer for itself, so I prefer to decide inside the function and leave the call as it is. The status window tests already read a menu area this way, and they should not need to say anything new.

The simplest rule would be to call the ground light when most pixels are above the middle of the scale. That goes wrong for white text on a mid-tone ground at level 140: the ground counts as light, the inversion is skipped, and text that is turned dark today would stay light. What matters is whether the text is darker than its ground, not whether the ground is bright in absolute terms. So I take the median brightness as the ground, because strokes usually cover less of a text area than the space around them, and I take the text to be whichever extreme lies further from that median. The mean would be a weaker choice, since the strokes themselves pull it towards the text.

Take an area whose ground is at level 240, with strokes down to 30 and nothing brighter than 240. At present it is negated, and tesseract gets light strokes on a nearly black ground. With the new rule the ground is 210 above the darkest pixel and 0 below the brightest, so the text counts as dark and `-negate` is left out. The grey conversion and the 300% resize still apply, so small text is enlarged in both cases.

Now take a dark area with its ground at 40, its darkest pixel at 30 and its text reaching 220. The distances are 10 downwards and 180 upwards, so `hasDarkText` returns false and the command is the same as today, `-negate` included. A tie also gives false, which means a flat area keeps the present treatment. An empty image does as well: `darkest` stays at 255, `brightest` at 0 and `ground` at 0, so the comparison is -255 against 0, and the median loop ends at once because the total is zero.

The rule has limits. One decision covers the whole area, so an area that mixes a light panel with a dark one is treated by whichever ground holds the median. On a mid-tone ground, a black border or a white icon can be the further extreme and tip the choice the wrong way. On a clearly dark ground this can hardly happen, because there is little room below the median. The menu that the tests read is probably such a case, but its colours still have to be checked against this rule.

`maxBrightness` already turns a pixel into a level by scaling `getPerceivedBrightness` to 255 and cutting off the fraction. I want the same scale for the new decision, so that expression moves into `brightnessOf` and both places use it. The values `maxBrightness` returns do not change, because the arithmetic and the cast are the same. The levels index an array of 256 counters, which needs the `<array>` header.

A test should pin down both directions with images drawn in memory, one with dark words on a pale fill and one with the colours swapped, and expect the same words from `readText`. A third image with white text on a mid-tone grey would guard the reason for comparing distances instead of using a fixed threshold. Those cases need tesseract and ImageMagick but no window, so they would not depend on the window manager.

@@ -9,6 +9,7 @@
 #include "DesktopDriver.h"
 #include <cstdio>
 #include "Process.h"
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -30,6 +31,38 @@
     for (char c : text)
         result += c == '\'' ? std::string ("'\\''") : std::string (1, c);
     return result + "'";
+}
+
+// The colour's luminance from 0 to 255, with the fraction cut off.
+int brightnessOf (juce::Colour colour)
+{
+    return (int) (colour.getPerceivedBrightness() * 255.0f);
+}
+
+// Whether the text in the image is darker than its ground. Strokes usually cover less of the area
+// than the ground does, so the median brightness is taken as the ground, and the text is whichever
+// extreme lies further from it: a ground of 40 between 30 and 220 has light text. A flat or empty
+// image gives false.
+bool hasDarkText (const juce::Image& image)
+{
+    std::array<int, 256> pixelsAt {};
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int brightness = brightnessOf (image.getPixelAt (x, y));
+            ++pixelsAt[(size_t) brightness];
+            darkest = std::min (darkest, brightness);
+            brightest = std::max (brightest, brightness);
+        }
+
+    // The median is the first level by which at least half of the pixels have been counted.
+    const int total = image.getWidth() * image.getHeight();
+    int ground = 0;
+    for (int counted = pixelsAt[0]; counted * 2 < total; counted += pixelsAt[(size_t) ground])
+        ++ground;
+
+    return ground - darkest > brightest - ground;
 }
 
 juce::File scratchFile (const juce::String& name)
@@ -177,8 +210,10 @@
         juce::FileOutputStream out (in);
         juce::PNGImageFormat().writeImageToStream (crop.createCopy(), out);
     }
-    // Negating assumes light text on a dark ground; dark text on light would come out reversed.
-    run ("convert " + quoted (in.getFullPathName().toStdString()) + " -colorspace Gray -negate -resize 300% "
+    // Only light text is negated; dark text is already the way round that tesseract wants. One
+    // choice holds for the whole area, so an area should not mix light and dark panels.
+    const auto negate = hasDarkText (crop) ? "" : " -negate";
+    run ("convert " + quoted (in.getFullPathName().toStdString()) + " -colorspace Gray" + negate + " -resize 300% "
          + quoted (prepared.getFullPathName().toStdString()));
     // Mode 6 treats the area as one uniform block of text.
     const auto text = run ("tesseract " + quoted (prepared.getFullPathName().toStdString()) + " stdout --psm 6");
@@ -215,7 +250,7 @@
     const auto clipped = area.getIntersection (shot.getBounds());
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            brightest = std::max (brightest, (int) (shot.getPixelAt (x, y).getPerceivedBrightness() * 255.0f));
+            brightest = std::max (brightest, brightnessOf (shot.getPixelAt (x, y)));
     return brightest;
 }
 
